On an uncompressed page with FillOrder 2 whose rows have more than one bit a pixel, rows past the declared length are judged for ink with the bits of every byte still reversed. A nearly white padding row can then count as lost ink, and a grey row that really was cut off can pass for white. Those rows should be judged in the same bit order as rows that come through a decoder, so that the report of cut-off rows can be trusted. Results for bilevel pages, for Deflate pages and for FillOrder 1 pages must stay as they are.

The probe of uncompressed strips reads the surplus rows straight from the file through the handle's own seek and read procedures. That bypasses libtiff's decoding, and with it the step where libtiff reverses the bits of a FillOrder 2 strip. The present code knows this for bilevel rows only: it fetches `fillOrder` and passes `fillOrder == FILLORDER_LSB2MSB` to `hasInk` as `reversed`. When `holdsInk.test` is set, the same `rowBytes` go to the test exactly as the file holds them, and nothing tells the test about the order.

The other two ways of reaching that test deliver rows in libtiff's order. `probeRowsBeyond` hands it the buffer that `TIFFReadScanline` filled, and `checkDeflateStrip` calls `TIFFReverseBits` on each piece before inflating it. A test written for those rows is therefore wrong for the uncompressed ones. The bilevel reader calls `probeRowsBeyond` without a test, so it is not affected. The grey reader calls it too and probably supplies one, so grey pages are where this matters.

Take an 8-bit page where 0xff is white, and a padding row of nearly white pixels, 0xfe. With FillOrder 2 the file holds each of them as 0x7f. Today the test receives 0x7f, which is 127, a middle grey. If the test compares against a threshold, as it probably does, it may well call the row ink, and harmless padding is counted in `found.inked`. With the bits put right first, the test receives 0xfe, which is 254, the same value a decoded row would give it.

The opposite mistake is worse. A cut-off row of middle grey, 0x7f, lies in the file as 0xfe. Today the test sees 254 and probably takes the row for white, so real content is counted as padding. That is the very loss this probe exists to find. Rows of pure 0x00 or 0xff read the same in both directions, which explains how the fault can stay hidden on simple pages.

I could add a fill order to `InkTest` and let each test cope with it. That changes a structure declared in the header and makes every test repeat a job that belongs to reading the strip. I could also reverse a copy of each row just before the test is called and keep `reversed` for bilevel rows. That would work, but it leaves two treatments of one fact side by side, and that split is what caused the fault.

I prefer to correct the order where the bytes enter. A small helper, `readStripBytes`, seeks, reads, and reverses the bits when the page has FillOrder 2. The uncompressed probe and the Deflate check both use it, since both read strip data themselves and both need the same correction. The Deflate check already does the reversal by hand, so for it only the place of the code changes. The order of operations stays: seek, read, reverse, then hand the bytes to `inflate`.

Once every row has its first pixel in the highest bit, `hasInk` has no use for `reversed`. Its remaining body is precisely what `rowHasInk` promises, so the body moves there and the wrapper disappears. The choice between the page's test and its white byte is currently written out three times, in the uncompressed probe, in `feedSurplus` and in the scanline loop. I put it in one helper, `rowInked`, so that all three paths ask the same question of rows in the same form.

The bilevel result must not move, so I check the mask. With a width of 12, a row takes two bytes and the last four bits of the second are padding. Suppose white is 0x00 and only pixel 9 is black. In FillOrder 2 the second byte is 0x02, and today the mask is 0xff >> 4, or 0x0f, so the row has ink. After reversal the byte is 0x40 and the mask is the low byte of 0xff << 4, or 0xf0, so the row still has ink.

Padding bits behave the same way. If only the first padding bit after pixel 11 is set, the byte is 0x10 in the file, and the mask 0x0f ignores it today. Reversed, it becomes 0x08, and 0xf0 ignores it as well. A width divisible by 8 gives a mask of zero whenever a further byte exists, exactly as before. The white byte is either 0x00 or 0xff in this probe, so reversal does not alter it.

Failure handling keeps its meaning. A seek that lands elsewhere or a short read makes the helper return false, and both callers then break out of their loops as they do now. The reversal happens in place, but only in the callers' own scratch buffers, `block` and `in`. Fetching the FillOrder field once per piece rather than once per strip costs next to nothing beside reading a block of about 64 KiB. The signatures declared in the header all stay the same, so the readers need no change.

The comment over the uncompressed probe says the rows are read raw, which would mislead a reader once their bits are corrected, so it needs to state the order the rows end up in. The remark about libtiff reversing a FillOrder 2 strip belongs with the shared reading helper, where it explains the behaviour for both kinds of strip.

A test should pin down an uncompressed 8-bit page with FillOrder 2 and a lowered ImageLength, once with surplus pixels of 0xfe and once with 0x7f, and expect the same counts as the page gives with FillOrder 1. A bilevel page 12 pixels wide, with FillOrder 2 and a set padding bit in its surplus rows, should still count those rows as white. A FillOrder 2 Deflate strip with surplus rows is also worth keeping under test, because its reading now goes through the shared helper.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// True when `row` holds a black pixel; `white` is the page's white byte;
-// bits past `width` are padding. `reversed`: the row is in the file's bit
-// order with its first pixel in the lowest bit.
-bool hasInk(const uint8_t* row, uint64_t bytes, uint32_t width, uint8_t white, bool reversed) {
-  const uint64_t whole = width / 8;
-  for (uint64_t i = 0; i < whole; ++i) {
-    if (row[i] != white) return true;
-  }
-  if (whole == bytes) return false;
-  const unsigned used = width % 8;
-  const uint8_t mask = static_cast<uint8_t>(reversed ? 0xff >> (8 - used) : 0xff << (8 - used));
-  return ((row[whole] ^ white) & mask) != 0;
+// Whether `row`, in the bit order libtiff hands rows out in, holds ink: the
+// page's own test decides when it has one, else its white byte.
+bool rowInked(const InkTest& holdsInk, const uint8_t* row, uint64_t bytes, uint32_t width, uint8_t white) {
+  if (holdsInk.test != nullptr) return holdsInk.test(row, holdsInk.context);
+  return rowHasInk(row, bytes, width, white);
+}
+
+// Reads `n` bytes of an uncompressed or Deflate strip, at `at` in the file,
+// through the handle's own procedures; false when they cannot all be read.
+// libtiff reverses the bits of such a strip of FillOrder 2 before decoding
+// it, and so does this: what comes of the bytes is in libtiff's bit order.
+bool readStripBytes(TIFF* input, uint64_t at, uint8_t* bytes, uint64_t n) {
+  const thandle_t handle = TIFFClientdata(input);
+  const tmsize_t want = static_cast<tmsize_t>(n);
+  if (TIFFGetSeekProc(input)(handle, at, SEEK_SET) != at ||
+      TIFFGetReadProc(input)(handle, bytes, want) != want) {
+    return false;
+  }
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+  TIFFGetFieldDefaulted(input, TIFFTAG_FILLORDER, &fillOrder);
+  if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(bytes, want);
+  return true;
 }
 
 // An uncompressed strip holds rows past the page when its byte count says
-// so; they are read raw, a block at a time, never as one huge strip.
+// so; they are read from the file a block at a time, never as one huge
+// strip, and judged in the bit order decoded rows have.
 RowsBeyond probeRawRows(TIFF* input, const DirectoryCheck& check, uint32_t width, uint32_t length,
                         uint64_t bytesPerRow, uint8_t white, const InkTest& holdsInk) {
   RowsBeyond found;
@@ -46,24 +57,14 @@
   const uint64_t bytes = offset >= size ? 0 : std::min(check.lastStripBytes, size - offset);
   const uint64_t rows = bytes / bytesPerRow;  // a row cut short is no row
   if (rows <= declared) return found;
-  uint16_t fillOrder = FILLORDER_MSB2LSB;
-  TIFFGetFieldDefaulted(input, TIFFTAG_FILLORDER, &fillOrder);
   const uint64_t blockRows = std::max<uint64_t>(1, (64 * 1024) / bytesPerRow);
   std::vector<uint8_t> block(static_cast<size_t>(blockRows * bytesPerRow));
-  const thandle_t handle = TIFFClientdata(input);
   for (uint64_t row = declared; row < rows;) {
     const uint64_t n = std::min(blockRows, rows - row);
-    const uint64_t at = offset + row * bytesPerRow;
-    const tmsize_t want = static_cast<tmsize_t>(n * bytesPerRow);
-    if (TIFFGetSeekProc(input)(handle, at, SEEK_SET) != at ||
-        TIFFGetReadProc(input)(handle, block.data(), want) != want) {
-      break;
-    }
+    if (!readStripBytes(input, offset + row * bytesPerRow, block.data(), n * bytesPerRow)) break;
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* rowBytes = block.data() + i * bytesPerRow;
-      const bool ink = holdsInk.test != nullptr
-                           ? holdsInk.test(rowBytes, holdsInk.context)
-                           : hasInk(rowBytes, bytesPerRow, width, white, fillOrder == FILLORDER_LSB2MSB);
+      const bool ink = rowInked(holdsInk, rowBytes, bytesPerRow, width, white);
       ++(ink ? found.inked : found.white);
     }
     row += n;
@@ -74,7 +75,13 @@
 }  // namespace
 
 bool rowHasInk(const uint8_t* row, uint64_t bytes, uint32_t width, uint8_t white) {
-  return hasInk(row, bytes, width, white, false);
+  const uint64_t whole = width / 8;
+  for (uint64_t i = 0; i < whole; ++i) {
+    if (row[i] != white) return true;
+  }
+  if (whole == bytes) return false;
+  const uint8_t mask = static_cast<uint8_t>(0xff << (8 - width % 8));
+  return ((row[whole] ^ white) & mask) != 0;
 }
 
 void feedSurplus(SurplusRows* surplus, const uint8_t* bytes, uint64_t n) {
@@ -83,9 +90,8 @@
     surplus->row.insert(surplus->row.end(), bytes + used, bytes + used + take);
     used += take;
     if (surplus->row.size() < surplus->bytesPerRow) break;
-    const bool ink = surplus->holdsInk.test != nullptr
-                         ? surplus->holdsInk.test(surplus->row.data(), surplus->holdsInk.context)
-                         : rowHasInk(surplus->row.data(), surplus->bytesPerRow, surplus->width, surplus->white);
+    const bool ink = rowInked(surplus->holdsInk, surplus->row.data(), surplus->bytesPerRow, surplus->width,
+                              surplus->white);
     if (ink) ++surplus->inked;
     surplus->row.clear();
   }
@@ -108,10 +114,6 @@
     found.damaged = true;
     return found;
   }
-  // libtiff reverses the bits of a FillOrder 2 strip before inflating it.
-  uint16_t fillOrder = FILLORDER_MSB2LSB;
-  TIFFGetFieldDefaulted(input, TIFFTAG_FILLORDER, &fillOrder);
-  const thandle_t handle = TIFFClientdata(input);
   constexpr uint64_t kPiece = 64 * 1024;
   std::vector<Bytef> in(kPiece);
   std::vector<Bytef> out(kPiece);
@@ -127,12 +129,7 @@
   while (status == Z_OK && produced <= most) {
     if (z.avail_in == 0 && left > 0) {
       const uint64_t n = std::min(left, kPiece);
-      const uint64_t at = offset + rawBytes - left;
-      if (TIFFGetSeekProc(input)(handle, at, SEEK_SET) != at ||
-          TIFFGetReadProc(input)(handle, in.data(), static_cast<tmsize_t>(n)) != static_cast<tmsize_t>(n)) {
-        break;
-      }
-      if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(in.data(), static_cast<tmsize_t>(n));
+      if (!readStripBytes(input, offset + rawBytes - left, in.data(), n)) break;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
       left -= n;
@@ -216,8 +213,7 @@
       found.unchecked = false;
       break;
     }
-    const bool ink = holdsInk.test != nullptr ? holdsInk.test(row.get(), holdsInk.context)
-                                              : hasInk(row.get(), bytesPerRow, width, white, false);
+    const bool ink = rowInked(holdsInk, row.get(), bytesPerRow, width, white);
     ++(ink ? found.inked : found.white);
   }
   runState.probing = false;
